An observer should be shown a native call once. Today a call whose own hash is 0 reaches every observer registered for hash 0 twice, so traces and counts are wrong. Also, an observer registered by another observer while a call is being shown may or may not get that same call, depending on its hash. It should start with the next call. The present calling order must stay.

When call shows a finished call to observers, it walks two ranges of observers_: first the one for hash_, then the one for 0, which means every call. That is sound while the two keys differ. If the plug-in calls a native with hash 0, both ranges are the same, and each observer in it runs twice with the same record. The trace in the host's main program registers under 0, so it would print such a call twice, although calls_ receives only one entry.

The second problem comes from walking the live multimap while observers run. A multimap places a new element at the end of its equal range, which is just before the end iterator that the loop already holds. An observer that registers another one under the same hash therefore extends the loop it is running in, and one that registers a copy of itself on every invocation never lets the loop finish. The outcome also depends on the key: an observer for hash_ that adds one for 0 gets it run for the current call, while an observer for 0 that adds one for a non-zero hash_ does not, because that range is already done.

I want to settle who sees the call before any observer runs. The observed flag already looks up both keys early, so gathering the matching observers there replaces the flag, and an empty list means that nobody is watching. Skipping the second loop for hash 0 would be enough for the duplicates, but it would leave the growing range. I can hold pointers instead of copying each std::function: inserting into a multimap does not move existing elements, and the class offers observe for adding but nothing for removing an observer.

Take one observer under 0 and a call with hash 0. At present it runs twice; with the gathered list it runs once, because 0 is looked up a second time only when hash_ is something else. Now take observer A under a hash H that registers B under H when it first runs. At present the first call of H runs A and then B; afterwards the first call runs only A, and the second runs A and then B. For a non-zero hash with no registration in between, the order stays as it is: the hash's own observers first, then those for 0, each group in the order it was added.

The condition for making a record keeps its meaning, so a dispatcher with recording off still builds one when somebody is watching. Observers still run before the record joins calls_. Tests should pin down a single delivery for a call with hash 0, and that an observer added during a call misses that call but sees the following one, for registrations under both the call's hash and 0. In a strict host, the test with hash 0 probably also has to take the unknown-hash violation. The comment on observe should state the rule for late registrations, since callers depend on it.

@@ -81,11 +81,20 @@
     found_.clear();
     checkNativeCall(signature, hash_, args_, frame, found_);
     bool countRight = signature && args_.size() == signature->argumentCount();
-    bool observed = !observers_.empty() && (observers_.count(hash_) != 0 || observers_.count(0) != 0);
+    // Who sees this call is settled before any observer runs, since an observer may add others and
+    // the map's ranges would grow under the loop. The pointers stay valid: adding to the map moves
+    // no element, and observers are never removed.
+    std::vector<const NativeObserver*> observers;
+    auto gather = [&](uint64_t hash) {
+        for (auto [it, end] = observers_.equal_range(hash); it != end; ++it) observers.push_back(&it->second);
+    };
+    gather(hash_);
+    // For a call whose own hash is 0 the observers of every call are already in the list.
+    if (hash_ != 0) gather(0);
     std::optional<RecordedCall> record;
     // The arguments are copied before bad address slots are set to null below, so the record shows
     // what was really pushed.
-    if (recording || observed) record = RecordedCall{frame, hash_, signature != nullptr, args_, {}, {}};
+    if (recording || !observers.empty()) record = RecordedCall{frame, hash_, signature != nullptr, args_, {}, {}};
     for (const NativeViolation& violation : found_) {
         note(violation);
         // A slot that held no address reaches the effect as null, so that nothing reads through it.
@@ -110,19 +119,17 @@
 
     if (!record) return result_;
     for (size_t n = 0; n < record->result.size(); ++n) record->result[n] = result_[n];
-    if (observed) {
-        // Observers run before the record joins calls_, so an observer that looks there doesn't
-        // find the current call yet.
-        for (auto [it, end] = observers_.equal_range(hash_); it != end; ++it) it->second(*record);
-        for (auto [it, end] = observers_.equal_range(0); it != end; ++it) it->second(*record);
-    }
+    // Observers run before the record joins calls_, so an observer that looks there doesn't find
+    // the current call yet.
+    for (const NativeObserver* observer : observers) (*observer)(*record);
     if (recording) calls_.push_back(std::move(*record));
     return result_;
 }
 
 std::vector<NativeViolation> NativeDispatcher::takeViolations() { return std::exchange(violations_, {}); }
 
-// Several observers may share a hash; they are called in the order they were added.
+// Several observers may share a hash; they are called in the order they were added. One that an
+// observer adds while a call is being shown doesn't see that call; it starts with the next one.
 void NativeDispatcher::observe(uint64_t hash, NativeObserver observer) { observers_.emplace(hash, std::move(observer)); }
 
 }  // namespace gamehost
